The table of editing keys runs only with the prompt at the top left of the screen, where each short line stays in one row. An editor that misplaces text or cursor when a line is split by a row end would still pass it. Run that table from positions where the row end falls inside the line or right behind the prompt, and check the cursor as well as the text. Also cover insert, delete, Backspace, erasing, word moves, Enter and Ctrl-C on a line split over two rows, and inserting after the window has scrolled.

The loop in the `EditingKeys` test creates a plain `EditorRun`, runs the keys of a case and compares `trimmedRow(beforeEnter, 1)` with the prompt and the expected line. A fresh `Screen` has its cursor at row 1, column 1, so every case is edited in row 1. The comparison also depends on this, because it reads only that row. A line that continued in row 2 could not be checked there at all.

That matters because the screen has 80 columns and the editor has to translate a position in the line into a row and a column. In row 1, with a short line, the translation is a plain addition of two cells for the prompt. An editor that redrew the tail of the line only to the end of the current row, or that computed the cursor column without carrying into the next row, would satisfy every comparison in that loop.

The second weakness is the cursor. The loop compares text, the returned line and the bell count, but never asks where the cursor waits. A typed character shows where the cursor was before it was typed. It does not show where the cursor went afterwards, and at a row end those are two separate questions.

I want the same table to run from several starting positions rather than writing a second table for split lines. The expected lines do not depend on where the prompt stands, so a copy would only repeat them and could drift. A small `Start` structure with a row and a column, an array `kStarts`, and an `EditorRun` constructor that moves the cursor there are enough. The default constructor has to be kept explicitly, since the other tests create an `EditorRun` without arguments.

I choose three starts. Row 1, column 1 keeps the present check. Row 10, column 76 puts the prompt in columns 76 and 77, so three characters fit in columns 78 to 80 and the fourth goes to row 11. Row 10, column 79 lets the prompt fill the row, so the text begins in row 11, column 1. All three are far enough from row 24 that no case scrolls, which keeps the expected position a simple calculation.

Reading the screen needs a helper that does not stop at the row end. `textFrom` joins the rest of the prompt's row with the whole next row and removes trailing blanks. For the start at row 1 this is stricter than `trimmedRow` on row 1, because stray text in row 2 now fails too. Two rows are enough for the short lines of the table.

For the cursor I can avoid a new field in every case. Each script ends with a typed character that occurs once in its expected line, so the cursor must wait right behind that character. `rfind` on the line gives its position. `expectCursorBehind` then adds the start column and the two prompt cells and carries into the next row by dividing by `kScreenColumns`.

As an example, take the keys `abc`, Left, Left, `X`, which in overwrite mode give `aXc`. From row 1, column 1 the present loop sees `? aXc` in row 1 and is satisfied. With the new loop the cursor must also be at row 1, column 5. From row 10, column 76 the text `aXc` fills columns 78 to 80 and the cursor must be at row 10, column 80. From row 10, column 79 the prompt stays in row 10, the text stands in row 11, and the cursor belongs in column 3 of that row.

The table cannot show which cells outside the line stay untouched, so a few longer scripts need tests of their own. The wrapping test already prepares a suitable screen: row 4 full of `z`, colour 0x1F, and the cursor at row 3, column 70. I move that setup into `startAboveRowOfZ` so that the new tests share it. The wrapping test gets the same steps in the same order, so its checks keep their meaning.

With that setup, `abcdefghijkl` puts `a` to `i` in row 3 and `jkl` in row 4. Inserting `XY` at the start must push `h` and `i` down, giving `? XYabcdefg` and `hijkl` followed by an untouched `z`. Two Deletes pull them back, so row 4 reads `jkl`, two blanks and `z`. The blanks must have attribute 0x1F, while the `z` keeps 0x07. Backspace in column 1 of row 4 is the opposite edge: it removes the `i` in column 80 of the row above, moves `j` up into its place and leaves the cursor there.

Erasing deserves the same care, because an editor could blank only the row that holds the cursor. Esc from the end of the line and Ctrl-End from its start should leave the same screen: the prompt with nine blanks behind it, three blanks in row 4, and the cursor in column 72. I run both scripts against one set of expectations. For word moves, `one two three` started in column 70 has its last word beginning in column 80, so Ctrl-Left from the end goes from row 4 to row 3, and Ctrl-Right from the last word goes back to row 4, column 5.

Scrolling is the case where the start of the line itself moves. A line of 85 characters begun in row 24 scrolls once, so its prompt ends up in row 23. Inserting `ab` after Home must therefore redraw from row 23: `? ab` and 76 `x` there, nine `x` in row 24, and the cursor at row 23, column 5. I choose a length that has already scrolled before the insertion. The moment at which an insertion itself causes a scroll is a separate question, and I would have to check the editor's code before I fixed an expectation for it.

Enter and Ctrl-C are checked from the first row of a split line as well. Enter has to go below the last row of the line, so after Home the cursor must land in row 5 and not in row 4, where it would overwrite `jkl`. Ctrl-C has to write its mark behind `jkl` in row 4, which takes ten cells and leaves the cursor in column 11. Both follow from the behaviour that the one-row checks pin down already.

All of this should hold for the editor as it stands, because each expectation combines two things the tests already demand: the same resulting line wherever the prompt is, and a line that continues in column 1 of the next row. No existing expectation is loosened, and the header comment should mention the starting positions so that a reader knows why the table runs more than once.

@@ -4,7 +4,8 @@
  * keys one after another; a look in the script records the screen at that point. Scripts ending in
  * Enter go through read() and give the line, while edit() lets the keys run out and gives the
  * screen of the unfinished line. Rows and columns count from 1, and the "? " prompt takes two
- * cells, so text begins two columns behind the starting position.
+ * cells, so text begins two columns behind the starting position. The table of editing keys runs
+ * from each of kStarts, so that the same keys also act on a line that meets the end of a row.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,25 @@
 // In a script: no key, but a look at the screen as the editor waits there.
 const std::string kLook = "<look>";
 
+// Where the cursor stands when the editor starts, and so where the prompt goes.
+struct Start {
+  int row;
+  int column;
+};
+
+// The whole line in one row; three characters in the prompt's row and the rest in the next; the
+// prompt at the end of its row and all of the text in the next. None is near enough to row 24 for
+// a short line to scroll the window.
+const Start kStarts[] = {{1, 1}, {10, 76}, {10, 79}};
+
 // The line editor of the console on a scripted keyboard. A part of a script that is an extended
 // key value is one key; kLook is a look at the screen; any other part is typed byte by byte.
 struct EditorRun {
   ScriptedTerminal terminal;
   Console console{terminal};
+
+  EditorRun() = default;
+  explicit EditorRun(const Start& start) { screen().moveTo(start.row, start.column); }
 
   // Gives write access, so that a test can set the cursor, the colour or existing text before the
   // editor starts.
@@ -97,6 +112,30 @@
 void expectCursorAt(const Screen& screen, int row, int column) {
   EXPECT_EQ(screen.row(), row);
   EXPECT_EQ(screen.column(), column);
+}
+
+// The text from `start` to the end of the row below it, trailing blanks removed.
+std::string textFrom(const Screen& screen, const Start& start) {
+  std::string text = rowText(screen, start.row, start.column) + rowText(screen, start.row + 1);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The cursor waits behind the first `length` characters of a line whose prompt is at `start`. At
+// the end of a row that is column 1 of the next one. Holds while the window has not scrolled.
+void expectCursorBehind(const Screen& screen, const Start& start, std::size_t length) {
+  const int cell = start.column - 1 + 2 + static_cast<int>(length);
+  expectCursorAt(screen, start.row + cell / kScreenColumns, cell % kScreenColumns + 1);
+}
+
+// Fills row 4 with "z" in the startup colour, so that cells the editor has not used can be told
+// from those it has written or blanked in 0x1F. The editor then starts in row 3, column 70: nine
+// characters of the line fit in row 3, from column 72, and the others continue on row 4.
+void startAboveRowOfZ(EditorRun& run) {
+  run.screen().moveTo(4, 1);
+  printText(run.screen(), std::string(80, 'z'));
+  run.screen().setAttribute(0x1F);
+  run.screen().moveTo(3, 70);
 }
 
 TEST(LineEditor, PromptsAtTheCursorAndEchoesTypingBehindIt) {
@@ -184,18 +223,26 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorRun run;
-    std::vector<std::string> keys = c.keys;
-    // Each case runs twice. This run stops before Enter to see the line on the screen, and a fresh
-    // editor below gets the same keys with Enter to see what is returned. No expected line begins
-    // or ends with a space, since readLine would strip it.
-    const Screen& beforeEnter = run.edit(keys);
-    EXPECT_EQ(trimmedRow(beforeEnter, 1), std::string("? ") + c.line);
-    keys.push_back(kEnter);
-    EXPECT_EQ(EditorRun().read(keys), c.line);
-    // None of the editing keys may ring the bell, not even those with nothing to delete or no room
-    // to move.
-    EXPECT_EQ(run.screen().bellCount(), 0u);
+    const std::string line = c.line;
+    // Every script ends with a typed character that occurs once in its line, so the cursor has to
+    // wait right behind that character.
+    const std::size_t cursor = line.rfind(c.keys.back().back()) + 1;
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE("prompt in column " + std::to_string(start.column));
+      EditorRun run(start);
+      std::vector<std::string> keys = c.keys;
+      // Each case runs twice from each start. This run stops before Enter to see the line on the
+      // screen, and a fresh editor below gets the same keys with Enter to see what is returned. No
+      // expected line begins or ends with a space, since readLine would strip it.
+      const Screen& beforeEnter = run.edit(keys);
+      EXPECT_EQ(textFrom(beforeEnter, start), "? " + line);
+      expectCursorBehind(beforeEnter, start, cursor);
+      keys.push_back(kEnter);
+      EXPECT_EQ(EditorRun(start).read(keys), line);
+      // None of the editing keys may ring the bell, not even those with nothing to delete or no
+      // room to move.
+      EXPECT_EQ(run.screen().bellCount(), 0u);
+    }
   }
 }
 
@@ -285,14 +332,8 @@
 
 TEST(LineEditor, WrapsOntoTheNextRowAndBlanksFreedCells) {
   EditorRun run;
-  // Fills row 4 with "z" in the startup colour, so that cells the editor has not used can be told
-  // from those it has written or blanked.
-  run.screen().moveTo(4, 1);
-  printText(run.screen(), std::string(80, 'z'));
-  run.screen().setAttribute(0x1F);
-  // The text begins in column 72, which leaves nine cells on this row. Of the twenty letters
-  // typed, "a" to "i" fit here and the other eleven continue on row 4.
-  run.screen().moveTo(3, 70);
+  // Of the twenty letters typed, "a" to "i" fit on row 3 and the other eleven continue on row 4.
+  startAboveRowOfZ(run);
 
   const Screen& shortened = run.edit({"abcdefghijklmnopqrst",
                                       kLook,
@@ -336,6 +377,65 @@
   expectCursorAt(shortened, 4, 7);
 }
 
+TEST(LineEditor, InsertAndDeleteMoveTextAcrossTheRowEnd) {
+  EditorRun run;
+  startAboveRowOfZ(run);
+  const Screen& deleted =
+      run.edit({"abcdefghijkl", kHome, kInsert, "XY", kLook, kDelete, kDelete});
+
+  // The two inserted letters push "h" and "i" down to row 4, and no cell behind the line changes.
+  const Screen& inserted = run.looks().at(0);
+  EXPECT_EQ(rowText(inserted, 3, 70), "? XYabcdefg");
+  EXPECT_EQ(rowText(inserted, 4, 1, 6), "hijklz");
+  expectCursorAt(inserted, 3, 74);
+
+  // Deleting "a" and "b" brings them back up and frees two cells at the end of the line.
+  EXPECT_EQ(rowText(deleted, 3, 70), "? XYcdefghi");
+  EXPECT_EQ(rowText(deleted, 4, 1, 6), "jkl  z");
+  EXPECT_EQ(runAttribute(deleted, 4, 4, 2), 0x1F);
+  EXPECT_EQ(deleted.cell(4, 6).attribute, 0x07);
+  expectCursorAt(deleted, 3, 74);
+}
+
+TEST(LineEditor, BackspaceInColumn1DeletesAtTheEndOfTheRowAbove) {
+  EditorRun run;
+  startAboveRowOfZ(run);
+  const Screen& joined = run.edit({"abcdefghijkl", kLeft, kLeft, kLeft, kLook, kBackspace});
+  expectCursorAt(run.looks().at(0), 4, 1);
+  // "i" in column 80 is gone, and "j" has moved up into its place.
+  EXPECT_EQ(rowText(joined, 3, 70), "? abcdefghj");
+  EXPECT_EQ(rowText(joined, 4, 1, 4), "kl z");
+  expectCursorAt(joined, 3, 80);
+}
+
+TEST(LineEditor, ErasingBlanksBothRowsOfTheLine) {
+  // Esc with the cursor on the second row and Ctrl-End with it on the first leave the same screen.
+  const std::vector<std::string> scripts[] = {{"abcdefghijkl", kEscape},
+                                              {"abcdefghijkl", kHome, kCtrlEnd}};
+  for (const std::vector<std::string>& keys : scripts) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    EditorRun run;
+    startAboveRowOfZ(run);
+    const Screen& erased = run.edit(keys);
+    EXPECT_EQ(rowText(erased, 3, 70), "? " + std::string(9, ' '));
+    EXPECT_EQ(rowText(erased, 4, 1, 4), "   z");
+    EXPECT_EQ(runAttribute(erased, 4, 1, 3), 0x1F);
+    expectCursorAt(erased, 3, 72);
+  }
+}
+
+TEST(LineEditor, WordMovesCrossTheRowEnd) {
+  EditorRun run(Start{3, 70});
+  // "three" begins in column 80 and goes on in row 4, where the line ends in column 4.
+  EXPECT_EQ(run.read({"one two three", kCtrlLeft, kLook, kCtrlLeft, kLook, kCtrlRight, kLook,
+                      kCtrlRight, kLook, kEnter}),
+            "one two three");
+  expectCursorAt(run.looks().at(0), 3, 80);
+  expectCursorAt(run.looks().at(1), 3, 76);
+  expectCursorAt(run.looks().at(2), 3, 80);
+  expectCursorAt(run.looks().at(3), 4, 5);
+}
+
 TEST(LineEditor, ScrollsTheWindowAtRow24) {
   EditorRun run;
   printTextLine(run.screen(), "first");
@@ -361,6 +461,13 @@
   EXPECT_EQ(trimmedRow(run.screen(), 22), "? " + std::string(78, 'x'));
   EXPECT_EQ(trimmedRow(run.screen(), 24), "");
   expectCursorAt(run.screen(), 24, 1);
+
+  EditorRun inserting(Start{24, 1});
+  // Text inserted after the scroll is drawn from row 23, where the line now starts.
+  const Screen& inserted = inserting.edit({std::string(85, 'x'), kHome, kInsert, "ab"});
+  EXPECT_EQ(trimmedRow(inserted, 23), "? ab" + std::string(76, 'x'));
+  EXPECT_EQ(trimmedRow(inserted, 24), std::string(9, 'x'));
+  expectCursorAt(inserted, 23, 5);
 }
 
 TEST(LineEditor, ALineStartedOnRow25WrapsIntoTheWindow) {
@@ -411,6 +518,12 @@
   EXPECT_EQ(run.read({"  hello world  ", kHome, kRight, kEnter}), "hello world");
   expectCursorAt(run.screen(), 2, 1);
   EXPECT_EQ(EditorRun().read({kEnter}), "");
+
+  EditorRun split(Start{3, 70});
+  // With the cursor on the first of two rows, Enter goes below the second, not onto it.
+  EXPECT_EQ(split.read({"abcdefghijkl", kHome, kEnter}), "abcdefghijkl");
+  EXPECT_EQ(trimmedRow(split.screen(), 4), "jkl");
+  expectCursorAt(split.screen(), 5, 1);
 }
 
 TEST(LineEditor, AsksAgainAfterAnUnquotedCommaOrTextBehindTheQuote) {
@@ -444,6 +557,13 @@
   // With the row filled to column 80, the mark has to go to the next row.
   EXPECT_THROW(fullRow.read({std::string(78, 'x'), kCtrlC}), BreakRequested);
   EXPECT_EQ(trimmedRow(fullRow.screen(), 2), "*Break*");
+
+  EditorRun split(Start{3, 70});
+  // The end of the line is on row 4, so the mark goes there although the cursor is on row 3.
+  EXPECT_THROW(split.read({"abcdefghijkl", kHome, kCtrlC}), BreakRequested);
+  EXPECT_EQ(rowText(split.screen(), 3, 70), "? abcdefghi");
+  EXPECT_EQ(trimmedRow(split.screen(), 4), "jkl*Break*");
+  expectCursorAt(split.screen(), 4, 11);
 }
 
 }  // namespace
